When a check on model warnings fails, the output says too little. It reports true or false, sometimes a count, and not which warnings came out or on which lines. The order of the warnings is never checked either. Make every failed check for a warning, or for a model without warnings, show each warning with its line, and show the read errors when a model does not read. Check the order for the load and label models. Cover also constant forces in a single solution, a p2 load written first, a placed node 150, labels that agree or return to the first, and field counts at their limit.

The helper `warns` is a plain `bool`. It walks the warnings, compares line and text, and returns true or false. When a check built on it fails, GoogleTest can say only that the value was false where true was expected, or the other way round. The information needed at that moment is what `modelWarnings` returned, and the `bool` does not carry it.

Some checks try to make up for this by hand. The first load check streams `warnings.size()`, so its failure shows a bare number. `warningsOf` streams only the message of the first read error and leaves out its line. The examples test shows the first warning and hides any that follow it, and when an example does not read it shows only the path. Each of these is a partial answer to the same need.

Take the load model whose first line is `b 0n 2n, 1, 0, -9.81`. Suppose the advice on line 1 stopped containing `-9.81 * p2`. The present check would print a false value and the number 2. With the new helper the same failure prints both entries, each as `line N: message`, so I can see at once whether the wording changed, the line number moved, or the warning belongs to another field.

I therefore let `warns` return `::testing::AssertionResult`. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are, because both macros accept that type and print its message. The success result has to carry the listing too, since a failing `EXPECT_FALSE` is exactly the case where an unwanted warning was found. The match condition itself does not change: same line and contained text.

Streaming a listing by hand at every call would be the obvious alternative. It would repeat the same text on nearly every check, and the next check somebody writes would probably lack it. A custom GoogleMock matcher would also do the job, but it brings in a second library for what one small function achieves. The listing goes into `listed`, which takes a vector of `FileError`. Because read errors and warnings share that type, one function serves both, and an empty vector prints `(none)` instead of nothing.

For models that should give no warning, several checks call `.empty()` on the result directly. That loses the warnings as soon as the expression is evaluated. A small `clean` helper keeps them: it succeeds on an empty vector and otherwise fails with the full listing. The examples test can use it as well, so its hand-written access to `warnings[0]` goes away and a failing example names all its doubtful lines.

The second weakness is order. The header promises the warnings in record order, but the load and label tests check only that there are two entries. If lines 1 and 3 came back as 3 and then 1, the size would still be 2 and every `warns` call would still pass. `warnedLines` turns the result into a vector of line numbers, and comparing it with `{1, 3}` pins the count, the lines and the order in one check. Nothing is loosened, because a vector equal to `{1, 3}` necessarily has two entries. The label test gets the same treatment with `{3, 4}`.

I do not put such an exact list on the circuit test. Its checks name individual lines and make no statement about the total, so an exact list would claim more than the test sets out to prove. What it lacks is the counterpart of its own warning. Node 150 is reported when nobody placed it, while the silent case uses a different node, 101. Adding `.in 150 0 0` ahead of the same resistor shows that the placement makes the difference and not the node number. There the resistor sits on line 3, so the check asks for no `node 150` warning on that line.

The load rules also have two gaps. The comment says a single solution has no starting step, yet only a `b` line is tried with one. A constant `fc` force follows the same reasoning, so I add it, and the time statement for a single solution becomes `kSingle` beside `kTransient` because two cases now need it. The other rule is that gating some loads by p2 means the rest are intended. Today the gated load comes second and is an `fc`. I add a model with a gated `b` first and a constant `fc` after it, which would catch a scan that only looks ahead or only at one keyword.

For labels, the rule is that an item keeps its first label. Two cases sharpen it. A model whose labels all agree must be silent as a whole. Then I append `.o x1.9 "input"` as line 3 and `.o X1.9 "in"` as line 4. Against the first label, `"in"` from line 2, only line 3 disagrees, so the expected list is `{3}`. If the latest label replaced the first, line 4 would be compared with `"input"` and warned of too, giving `{3, 4}`. The present checks never come back to a first label, so they would not notice that.

The field-count table benefits from rows right at the limit. For `ge` the present row has two fields and expects `reads 1 field; field 2 is not used`. The new rows give one field, which must be silent, and three fields, which must say `fields 2 to 3 are not used`. The same goes for `gap` with exactly five fields and with seven. `Ni` with six fields, `C` with one and `R` with three are silent limits that follow from the messages already expected for them. `Hl` gets its limit of five and one field past it, which needs the singular wording. An off-by-one in a count, or a wrong choice between `field` and `fields`, then shows up in a short row.

I keep to inputs whose outcome follows from expectations already in the tests or from the stated rules. I do not guess a limit for `Hc`, for example, because its row only shows that seven fields are accepted silently. An extra field that is empty is likewise left alone, since nothing here settles whether it counts.

None of this touches the program, and the texts expected so far stay as they are. What the tests should pin down afterwards is the warned lines in order for loads and labels, silence at each added field limit, and the first label as the reference. The listing itself needs no test of its own: it is only text for a failing check, and a mistake in it cannot make a wrong result pass, because the comparison is made before the listing is attached.

@@ -11,21 +11,48 @@
 namespace movra::note {
 namespace {
 
+// The entries one to a row, each with its line, for a failed check to show.
+std::string listed(const std::vector<FileError>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const FileError& entry : entries) {
+    text += "\n  line " + std::to_string(entry.line) + ": " + entry.message;
+  }
+  return text;
+}
+
 std::vector<FileError> warningsOf(const std::string& text) {
   HandOverImage image;
   std::vector<FileError> errors;
-  EXPECT_TRUE(readModelFile(text, image, errors)) << (errors.empty() ? "" : errors[0].message);
+  EXPECT_TRUE(readModelFile(text, image, errors)) << listed(errors);
   return modelWarnings(image);
 }
 
-bool warns(const std::vector<FileError>& warnings, int line, const std::string& says) {
+// Both results carry the list: an unwanted warning fails an EXPECT_FALSE.
+::testing::AssertionResult warns(const std::vector<FileError>& warnings, int line,
+                                 const std::string& says) {
   for (const FileError& warning : warnings) {
-    if (warning.line == line && warning.message.find(says) != std::string::npos) return true;
+    if (warning.line == line && warning.message.find(says) != std::string::npos) {
+      return ::testing::AssertionSuccess() << listed(warnings);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << listed(warnings);
+}
+
+::testing::AssertionResult clean(const std::vector<FileError>& warnings) {
+  if (warnings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(warnings);
+}
+
+// The lines warned of, in the order the warnings come.
+std::vector<int> warnedLines(const std::vector<FileError>& warnings) {
+  std::vector<int> lines;
+  for (const FileError& warning : warnings) lines.push_back(warning.line);
+  return lines;
 }
 
 const std::string kTransient = ".t 2\n  0\n  1\n  1m\n  1\n";
+const std::string kSingle = ".t 0\n  0\n  0\n  1m\n  0\n";
 
 TEST(ModelWarnings, LoadsOnAMechanismWithoutTheStepFlag) {
   const auto warnings = warningsOf(
@@ -34,18 +61,21 @@
       "fc 0n 2n, 0, 0, 0, 5, 90\n"       // 3: a force from the start
       "b 0n 5n, 1, 0, -9.81 * p20\n" +   // 4: p20 is no step flag; not a constant either
       kTransient);
-  EXPECT_TRUE(warns(warnings, 1, "-9.81 * p2")) << warnings.size();
+  EXPECT_TRUE(warns(warnings, 1, "-9.81 * p2"));
   EXPECT_TRUE(warns(warnings, 3, "field 4"));
   EXPECT_FALSE(warns(warnings, 2, ""));
   EXPECT_FALSE(warns(warnings, 4, ""));  // a load that depends on the run is not judged
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnedLines(warnings), (std::vector<int>{1, 3})) << listed(warnings);
 
   // A single solution has no starting step to relax in; a model that gates some of
   // its loads by p2 means the others to act at the start.
-  EXPECT_TRUE(warningsOf("b 0n 2n, 1, 0, -9.81\n.t 0\n  0\n  0\n  1m\n  0\n").empty());
-  EXPECT_TRUE(warningsOf("b 0n 2n, 1, 0, -9.81\nfc 0n 2n, 0, -10 * (1 - p2)\n" + kTransient)
-                  .empty());
-  EXPECT_TRUE(warningsOf("b 0n 3n, 1, 0, -9.81 * p2\n" + kTransient).empty());
+  EXPECT_TRUE(clean(warningsOf("b 0n 2n, 1, 0, -9.81\n" + kSingle)));
+  EXPECT_TRUE(clean(warningsOf("fc 0n 2n, 0, 0, 0, 5, 90\n" + kSingle)));
+  EXPECT_TRUE(clean(
+      warningsOf("b 0n 2n, 1, 0, -9.81\nfc 0n 2n, 0, -10 * (1 - p2)\n" + kTransient)));
+  EXPECT_TRUE(clean(
+      warningsOf("b 0n 2n, 1, 0, -9.81 * p2\nfc 0n 2n, 0, 0, 0, 5, 90\n" + kTransient)));
+  EXPECT_TRUE(clean(warningsOf("b 0n 3n, 1, 0, -9.81 * p2\n" + kTransient)));
 }
 
 TEST(ModelWarnings, GroundedCircuitNodesAndUnreadFields) {
@@ -64,6 +94,9 @@
   EXPECT_TRUE(warns(warnings, 7, "fields 2 to 3 are not used"));
   EXPECT_TRUE(warns(warnings, 8, "reads 3 fields; field 4 is not used"));
   EXPECT_FALSE(warns(warnings, 1, ""));
+
+  // Placing the very node that was warned of makes it a meant ground point.
+  EXPECT_FALSE(warns(warningsOf("V 1 0, 5, 0\n.in 150 0 0\nR 1 150, 1k\n"), 3, "node 150"));
 }
 
 // An item labelled twice keeps its first label; a second, different one is named.
@@ -76,7 +109,15 @@
   EXPECT_FALSE(warns(warnings, 2, ""));
   EXPECT_TRUE(warns(warnings, 3, "has the label \"in\" on line 2 already"));
   EXPECT_TRUE(warns(warnings, 4, "not \"through R\""));
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnedLines(warnings), (std::vector<int>{3, 4})) << listed(warnings);
+
+  // Labels that agree are silent, and the first one stays the label to agree with.
+  const std::string agreeing =
+      "R 1 0, 1k {h1100 c1102 \"load\"}\n"
+      ".o x1.9 \"in\", 1102 \"load\"\n";
+  EXPECT_TRUE(clean(warningsOf(agreeing)));
+  const auto returning = warningsOf(agreeing + ".o x1.9 \"input\"\n.o X1.9 \"in\"\n");
+  EXPECT_EQ(warnedLines(returning), (std::vector<int>{3})) << listed(returning);
 }
 
 // The field counts come from the reference rows, every family included; the last
@@ -94,6 +135,16 @@
       {"Ni 1 2, p500, 1, 0.5, 0.5, 0.02, 0, 1\n", "reads 6 fields; field 7 is not used"},
       {"gap 0n 1n, 0.05, 1e5, 60, 90, 0, 1\n", "reads 5 fields; field 6 is not used"},
       {"ge 1n 2n, 0.05, 0.1\n", "reads 1 field; field 2 is not used"},
+      // Up to the last field read, and other numbers of fields past it.
+      {"Hl 1 2, 12m, 2, 870, 0.03, 0\n", ""},
+      {"Hl 1 2, 12m, 2, 870, 0.03, 0, 5\n", "reads 5 fields; field 6 is not used"},
+      {"Ni 1 2, p500, 1, 0.5, 0.5, 0.02, 0\n", ""},
+      {"gap 0n 1n, 0.05, 1e5, 60, 90, 0\n", ""},
+      {"gap 0n 1n, 0.05, 1e5, 60, 90, 0, 1, 2\n", "reads 5 fields; fields 6 to 7 are not used"},
+      {"ge 1n 2n, 0.05\n", ""},
+      {"ge 1n 2n, 0.05, 0.1, 0.2\n", "reads 1 field; fields 2 to 3 are not used"},
+      {"C 1 0, 1u\n", ""},
+      {"R 1 0, 1k, 0, 2k\n", ""},
   };
   for (const Case& c : cases) {
     const auto warnings = warningsOf(c.line);
@@ -111,10 +162,9 @@
     if (entry.path().extension() != ".model") continue;
     HandOverImage image;
     std::vector<FileError> errors;
-    ASSERT_TRUE(readModelFilePath(entry.path().string(), image, errors)) << entry.path();
-    const auto warnings = modelWarnings(image);
-    EXPECT_TRUE(warnings.empty()) << entry.path() << ":" << warnings[0].line << ": "
-                                  << warnings[0].message;
+    ASSERT_TRUE(readModelFilePath(entry.path().string(), image, errors))
+        << entry.path() << listed(errors);
+    EXPECT_TRUE(clean(modelWarnings(image))) << entry.path();
   }
 }
 
